The car world benchmark reports how often the car meets the trigger zones in both worlds, but the two figures measure different things. The engine's zones count begins and ends, while the raw Bullet side adds one for every step a zone is touched. The counters therefore cannot show that both cars drive through the zones alike. Report a raw figure that counts begins and ends too, warm-up included, as `raw_zone_contacts`, and keep `raw_zone_touches` as it is. The begin/end bookkeeping should be part of the timed raw step, so `raw_us` and `ratio` may shift slightly.

After `stepSimulation`, the raw world's `step()` walks the dispatcher's manifolds and increments `triggerTouches` for each one that has contacts and a side without contact response. Nothing remembers the previous step, so the total is really time spent in zones. The comment on the member says so itself: ten steps in one zone add 10, and the total is not meant to match the engine's. On the engine side, `TriggerCounter` adds one in `onTriggerBegin` and one in `onTriggerEnd`. The benchmark thus puts `zone_contacts` and `raw_zone_touches` next to each other although their units differ.

That matters because these counters exist to show that both worlds are doing the same thing. The speeds show that both cars are still moving, but not that both follow a path through the zones. If the raw car drifted wide, `raw_zone_touches` would fall, yet there is no engine figure in the same unit to hold it against. A begin/end total on the raw side closes that gap.

I do this by keeping the set of zones touched after the current step and the set from the step before. A zone that is only in the current set has begun, one that is only in the previous set has ended, and each case adds one to the new `triggerContacts`. The alternative is to derive crossings from `triggerTouches`, but a sum of steps cannot be split back into visits. Making the engine's zones count steps instead would mean changing the shared yard, and it would add callbacks that the engine does not otherwise make.

The bookkeeping belongs inside `step()`, not in the benchmark loop after the clock is read. The physics world compares this step's touching pairs with the last step's as part of its own fixed step, so a raw program that offers begin and end events should pay for the same comparison. This makes `raw_us` slightly larger and `ratio` slightly smaller, probably by very little, because only a few zones can touch the car at once. It also means that figures recorded earlier are not strictly comparable with new ones. Counting during the warm-up matters as well: the engine's zones already count while `Yard` settles, and doing the tally in `step()` covers the raw warm-up without a special case.

Take a car that touches one zone for 10 consecutive steps and then leaves. Today `triggerTouches` grows by 10 and nothing else is recorded. With the two sets, `triggerTouches` still grows by 10, while `triggerContacts` grows by 2: one on the first step and one on the first step after the last touch. If the car touches zone A during steps 1 to 10 and zone B during steps 8 to 20, `triggerTouches` grows by 10 plus 13, which is 23, and `triggerContacts` grows by 4.

A few details need care. The two vectors are swapped and cleared instead of rebuilt, so they keep their capacity and stop allocating once both have held the largest number of zones touched at a time; otherwise the measurement would include heap traffic. A linear `std::find` is enough for such short lists and avoids hashing or sorting pointers. A zone enters the current set only once, so a pair that owned more than one manifold would not count a begin twice. The zone alone can stand for the pair because the car is the only body that the zones pair with.

The existing `raw_zone_touches` keeps its meaning, because the condition for incrementing it is the same test written as an early `continue` and a choice of side. The comment on `triggerTouches` has to change, since it explains why no raw total matches the engine's. I do not expect the two begin/end totals to be identical: the cars run in separate worlds and may drift apart a little over the run. A zone still touched at the last step has begun without ending, on either side, so an odd total is legitimate.

I would not add a hard equality check for that reason. What is worth checking by hand is that `raw_zone_contacts` lands near `zone_contacts` and does not exceed twice `raw_zone_touches`. The second bound follows from the counting, since each visit lasts at least one step and contributes at most a begin and an end.

@@ -2,6 +2,7 @@
 // (one fixed step, the physics step timed inside it) and the same world written on Bullet directly,
 // with nothing of ours around it. The ratio is our physics step over the raw one; the frame is
 // what the peer engine's figure compares with (its frames hold one physics step each too).
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -82,9 +83,21 @@
     std::unique_ptr<WheelRays> rays;
     std::unique_ptr<btRaycastVehicle> vehicle;
     // Grows once per touching trigger pair in every step, warm-up included, so a car staying 10
-    // steps in one zone adds 10. The engine's zones count only begins and ends, so the two totals
-    // are not meant to match.
+    // steps in one zone adds 10. It tells the time spent in zones, not the number of visits.
     long long triggerTouches = 0;
+    // Grows by one when a zone starts touching the car and by one when it stops, warm-up included.
+    // The engine's zones count the same way, so this is the total to hold against theirs; the two
+    // cars may drift apart a little, so expect them close rather than equal.
+    long long triggerContacts = 0;
+    // The zones touched after the last step and after the one before it, none of them owned. The
+    // car is the only body that pairs with a zone, so the zone alone stands for the pair. The two
+    // are swapped and cleared, which keeps their capacity: a settled run allocates nothing here.
+    using Zones = std::vector<const btCollisionObject*>;
+    Zones touching, touchedBefore;
+
+    static bool holds(const Zones& zones, const btCollisionObject* zone) {
+        return std::find(zones.begin(), zones.end(), zone) != zones.end();
+    }
 
     btCollisionShape& box(glm::vec3 size) {
         // btBoxShape takes half extents: a box of size 2 is passed as 1.
@@ -189,14 +202,25 @@
         // Elapsed time equals the substep length, so each call runs one full step with no
         // remainder to interpolate.
         world.stepSimulation(kStep, 1, kStep);
-        // The least a trigger needs: which of the touching pairs hold one.
+        // The least a trigger needs: which of the touching pairs hold one, and which of those are
+        // new or gone since the last step. The engine's step does this work too, so it is timed.
+        touching.swap(touchedBefore);
+        touching.clear();
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold* p = dispatcher.getManifoldByIndexInternal(m);
             // A manifold can exist while only the bounding boxes overlap, so an empty one is no
             // touch.
-            if (p->getNumContacts() > 0 && (!p->getBody0()->hasContactResponse() || !p->getBody1()->hasContactResponse()))
-                ++triggerTouches;
-        }
+            if (p->getNumContacts() <= 0) continue;
+            const btCollisionObject* zone = p->getBody0();
+            if (zone->hasContactResponse()) zone = p->getBody1();
+            if (zone->hasContactResponse()) continue;  // a solid pair
+            ++triggerTouches;
+            if (!holds(touching, zone)) touching.push_back(zone);
+        }
+        for (const btCollisionObject* zone : touching)
+            if (!holds(touchedBefore, zone)) ++triggerContacts;  // begin
+        for (const btCollisionObject* zone : touchedBefore)
+            if (!holds(touching, zone)) ++triggerContacts;  // end
     }
 };
 
@@ -237,7 +261,10 @@
     state.counters["speed"] = yard.car->forwardSpeed();
     // Full velocity length, so sideways and vertical motion count too.
     state.counters["raw_speed"] = raw.chassis->getLinearVelocity().length();
+    // Begins plus ends in either world: close totals mean both cars cross the zones alike.
     state.counters["zone_contacts"] = static_cast<double>(yard.zoneContacts());
+    state.counters["raw_zone_contacts"] = static_cast<double>(raw.triggerContacts);
+    // Steps spent touching, summed over the zones; the engine side has no such figure.
     state.counters["raw_zone_touches"] = static_cast<double>(raw.triggerTouches);
 }
 // A fixed count of 3000 steps covers 60 simulated seconds, the same stretch of driving in each
